When a later start connects to the running window but the connection ends before an answer comes, for example because that window is just closing, `InstanceServer::handOver` gives up at once and returns false. Most of its ten seconds may still be left, and a fresh window could open the same door in that time. It should keep trying until it gets an answer or its time is up. An argument list too long for the server to take should be refused immediately with false, because today it can be reported as taken although its arguments are lost.

The comment at the top of the file says that `handOver` retries until it gets an answer or a ten-second deadline passes. The loop does this only while it cannot connect. As soon as `waitForConnected` succeeds, the function sends the message, waits for a line and returns `socket.readLine().startsWith("ok")`, whatever happened in between. If the connection ends without a reply, `readLine` yields an empty array, `startsWith` is false and the function returns false, however much of the deadline remains.

This matters when the window is on its way out. Its socket can still accept a connection although the program no longer reaches the point of answering. `AppDelegate` tests the result of `handOver` directly in an `if`, so a false result sends the later start down its other branch, probably the one for a window that cannot be reached. A new window may start listening at the same name moments later, and the time for that case is already set aside by `handOverLimit`.

The cause is that one boolean covers two outcomes: a reply that is not "ok", and no reply at all. I want to separate them. Connecting, sending and waiting move into a helper that makes one try and returns the raw answer, which is empty when nobody listens, when the connection ends or when the deadline passes. The loop then returns only on an answer that is not empty, and otherwise pauses and tries again. An enum of outcomes would say the same with more code, since an empty `QByteArray` already marks the missing answer. A foreign reply such as "no" still ends the function with false at once, because repeating the question to a program that has answered gains nothing.

Sending a message again raises the question of whether the arguments could be acted on twice. The server writes "ok", flushes and disconnects before it checks whether the line parsed as an array, so it emits `received` only after the answer has gone out. A window that ends before answering has therefore normally not acted on the arguments. A failed write could in theory break this, but I accept that small risk. The order now matters for a second reason, so the comment beside the write should mention it, to keep a later reordering from introducing duplicates.

Retrying also forces a decision about messages that are too long. The server reads with `readLine(messageLimit)`, so a longer line is cut off, answered with "ok" and then fails to parse: the sender believes that the arguments were taken while they are lost. If the newline has not arrived yet, the server probably drops the connection once its buffer exceeds the limit, and with the new loop that would mean ten seconds of pointless tries. I therefore compare the size of the JSON with `messageLimit` before the first try and return false when it is larger. The newline stays out of the comparison, because a document of exactly `messageLimit` bytes still fits into that read without its newline.

Take a window that accepts the connection 200 ms into the call and then exits without replying, while a new window starts listening after one second. Today the first empty read returns false shortly after the 200 ms. With the new loop the empty answer leads to a pause of 100 ms and further tries, until one reaches the new window, reads "ok" and returns true. For the size check, take a single argument of 70000 letters "a", whose JSON is 70004 bytes against a limit of 65536. Today the result is true if the server finds the whole line buffered, although nothing usable arrives. Afterwards it is false, and no connection is made.

Time needs some care as well. A try can now begin late in the deadline more often, and a fixed connect wait of 1000 ms could run past the end. The helper therefore takes the smaller of `connectWait` and the remaining time, so a try that starts with 400 ms left waits at most 400 ms to connect. Waiting for the answer already uses the remaining time, and that stays so: a window that is connected but busy gets the rest of the deadline and is not asked again.

One consequence is visible to the caller. If the window dies and no other one opens the door, false now comes after about ten seconds, not right away. That is already the cost when nobody listens at all, so I find it consistent. The signature and the message format stay as they are.

Tests should use a small local server on another thread, since `handOver` blocks. One case closes the first connection unread and answers the second with "ok", and expects true. Another answers "no" and expects false after a single connection. A third passes an oversized argument and expects false without any connection, and its neighbour with a JSON size of exactly `messageLimit` should still be sent.

@@ -2,7 +2,8 @@
  * Carries a later start's command-line arguments to the running window over a local socket. The
  * message is one line of compact JSON, an array of strings ended by a newline. The server answers
  * "ok" to any complete line and emits received only when that line parsed as an array. handOver
- * retries until it gets an answer or a ten-second deadline passes.
+ * retries until it gets an answer or a ten-second deadline passes, also when a connection ends
+ * unanswered. Arguments whose JSON is longer than messageLimit are refused before the first try.
  */
 #include "InstanceServer.h"
 
@@ -13,13 +14,33 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
-// Each try waits up to one second to connect and 100 ms before the next, all within this total.
+// No new try starts once this total has passed.
 constexpr auto handOverLimit = 10s;
-// A handful of arguments, never more: anything longer is not one of ours.
+// In milliseconds: how long one try waits to connect, and the pause before the next.
+constexpr qint64 connectWait = 1000;
+constexpr unsigned long retryPause = 100;
+// A handful of arguments, never more: anything longer is not one of ours. The newline that ends
+// the message does not count.
 constexpr qsizetype messageLimit = 64 * 1024;
+
+// One try at the program listening at `name`: sends `message` and returns the answer. That is
+// empty when nobody listens, or when the connection ends or `deadline` passes without an answer.
+QByteArray askOnce(const QString& name, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(std::min(deadline.remainingTime(), connectWait))))
+        return {};
+    socket.write(message);
+    // Waits until a full line arrives, the connection ends or the deadline runs out.
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) { }
+    return socket.readLine();
+}
 } // namespace
 
 InstanceServer::InstanceServer(QObject* parent)
@@ -40,7 +61,8 @@
                 }
                 const QJsonDocument message = QJsonDocument::fromJson(socket->readLine(messageLimit));
                 // The answer goes out before parsing, so a malformed line still counts as taken
-                // for the sender.
+                // for the sender. It also has to go out before received is emitted: handOver
+                // repeats a message that got no answer, and the arguments must not count twice.
                 socket->write("ok\n");
                 socket->flush();
                 socket->disconnectFromServer();
@@ -65,20 +87,20 @@
 
 bool InstanceServer::handOver(const QString& name, const QStringList& arguments)
 {
-    const QByteArray message
-        = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray json
+        = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+    // The server never takes a longer message whole, so trying would only lose the arguments.
+    if (json.size() > messageLimit)
+        return false;
+    const QByteArray message = json + '\n';
     const QDeadlineTimer deadline(handOverLimit);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(1000)) {
-            socket.write(message);
-            // Waits until a full line arrives or the deadline runs out. No reply gives an empty
-            // line, which does not start with "ok".
-            while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) { }
-            return socket.readLine().startsWith("ok");
-        }
-        QThread::msleep(100);
+        const QByteArray answer = askOnce(name, message, deadline);
+        // Any answer is final. Without one, the program there may be closing or still starting,
+        // and the next try may find another at the same name.
+        if (!answer.isEmpty())
+            return answer.startsWith("ok");
+        QThread::msleep(retryPause);
     }
     return false;
 }
